In the new-player dialog, typing a name only decides whether "Create" is usable. The list of other players stays put, so finding someone in a long list means scrolling. While no player is lit, typing should bring the first listed name that begins with the typed text into view, ignoring case.

Today `NewPlayerDialog::OnTextChanged` reads the name box and passes `!text.empty()` to `m_create->SetEnabled`, and that is all it does. The dialog shows five rows of `m_listed`, starting at `m_top`, and typing never touches `m_top`. Suppose the list holds Ada, Ben, Cleo, Dan, Eva, Finn, Gus, Hal, Ida and Jo, and the window is at the top. Typing "g" then enables "Create" but still shows Ada to Eva, although the typed letter already says who is wanted.

I want the text to move the window and nothing else. Calling `Light` on the match would also scroll, but Return probably picks a lit player, so someone typing a new name such as "Gusta" could end up picking Gus instead of creating a player. Setting `m_top` and calling `ShowRows` keeps Return and "Create" as they are. I put the match in the top row where possible, because the names that share its beginning then follow below it. The top is limited to `m_listed.size() - kVisibleRows` so that the window stays full. With the ten names above, "d" finds index 3 and shows Dan to Hal, while "g" finds index 6, which is limited to 5 and shows Finn to Jo.

The window stays where it is in several cases. An empty text would match every name, so it is excluded, and a text that matches nobody, such as "z", also changes nothing. A list that fits in the rows needs no scrolling, and the early return also keeps the subtraction from wrapping around. When a player is already lit, I leave the window alone, because moving that row out of sight would hide the player who Return acts on. The comparison folds only ASCII letters, which is enough because the name box accepts only characters 48 to 122.

A test should list ten players, type "d" and then "g", and check that `GetTop` gives 3 and then 5 while `GetLit` stays -1. It should also check that "G" behaves like "g", that "z" and an emptied box leave the top unchanged, and that a lit player keeps the window in place. "Create" must still follow whether the box is empty in all of these cases.

@@ -122,6 +122,16 @@
     edit->SetMaxLength(14);
 }
 
+// Whether `name` begins with `typed`, without regard to case (a name box takes ASCII only).
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void SetPosition(ControlLibrary::IVisibleObject* object, Spot spot) {
     object->SetPosition(spot.x, spot.y);
 }
@@ -457,6 +467,18 @@
     std::string text;
     m_edit->GetText(text);
     m_create->SetEnabled(!text.empty());
+    // The list follows the typing, but a lit player, whom Return picks, is not scrolled away.
+    if (text.empty() || m_lit >= 0 || m_listed.size() <= kVisibleRows) {
+        return;
+    }
+    const auto match = std::find_if(m_listed.begin(), m_listed.end(),
+                                    [&text](const std::string& n) { return BeginsWith(n, text); });
+    if (match != m_listed.end()) {
+        // The match goes to the top row, or as near to it as keeps the window full.
+        m_top = std::min(static_cast<size_t>(match - m_listed.begin()),
+                         m_listed.size() - kVisibleRows);
+        ShowRows();
+    }
 }
 
 // Hears three dialogs: its own, its error dialog and its deletion question.
